IfrStreamIsSound accepts an op stream as soon as its op lengths add up. A driver developer whose package has a record too short for its opcode, an END that closes nothing or a scope left open is not told so at that point. Please offer a stricter check as a build option, IFR_STRICT_STREAM, that refuses these three mistakes and reports through BadOffset the short op, the stray END or the outermost op left open. It must be off by default, so that normal builds accept the same packages as today. Op-length failures should keep their present result and offset.

The comment on IfrStreamIsSound states the gap itself: only op lengths are checked, not whether scopes are balanced. The loop steps from op to op with IfrNextOp, writes an offset and returns FALSE when a length is bad, and otherwise ends in return TRUE. A stream can therefore be well cut into ops and still be wrong as a form. The form set parser calls this function on the ops after the four-byte package header and passes it a variable for the bad offset, so this is the natural place to tell a developer that a package is malformed.

Three mistakes get past the length check. A record can fit the stream and yet be too short for the fields its opcode needs. An END can appear when no scope is open. An op can set its scope bit and never be closed. The later walks probably cope with each of these by skipping or stopping, which suits a running firmware but leaves a driver author wondering why a question is missing.

I don't want to make the check stricter for everyone. Packages with such slips may load today, and refusing a whole package because of one of them would be a visible regression. A build option named IFR_STRICT_STREAM, defaulting to 0, keeps the normal behaviour and lets a developer build ask for more. The signature of IfrStreamIsSound stays as it is, so callers compile unchanged and receive the extra failures through the result and offset they already handle.

I test the option with an ordinary if on the constant rather than wrapping the code in a preprocessor conditional. That way the strict code is compiled in every build, cannot quietly stop compiling, and never becomes an unused static function. The compiler can drop the branch when the constant is 0.

The strict check runs as a second pass, after the length loop has finished. This order matters for two reasons. The helper reads the opcode and the length byte of each op, and IfrMinimumRecordLength may read further into it, so every op should already be known to fit. It also means that a stream which fails on a length today still fails on that length with the same offset, even if an earlier op breaks one of the strict rules. The cost is one more linear walk, paid only in strict builds.

For scopes, a depth counter is enough. It starts at 0 because no op is open at the start of a stream, an END at depth 0 is stray, and any other END lowers the depth. I test for END before the scope bit, as IfrScopeEnd does, so an END with its own scope bit set still closes a scope. If the depth is above 0 when the stream ends, the helper reports the op that opened the outermost scope. Reporting the innermost op would need a stack, and it would rarely point at the real mistake: when an inner END is missing, the outer ENDs close the inner scopes and the outermost op is the one left over.

Two small streams show the difference. The bytes 29 02 are a lone END. The present code returns TRUE, and a strict build returns FALSE with *BadOffset set to 0. The bytes 46 02 0A 82 46 02 are a TRUE op, a SUPPRESS_IF that opens a scope, and another TRUE op. Today this also gives TRUE. In a strict build the depth is 1 at the end and the outermost opener is the SUPPRESS_IF, so the result is FALSE with offset 2. Appending 29 02 closes that scope, and the stream is sound in both builds.

For short records I compare IfrOpLength with IfrMinimumRecordLength, so the strict check and the record code share one set of sizes. A TEXT op of 6 bytes, for instance, is shorter than EFI_IFR_TEXT, which is 8 bytes, so it should be refused. Opcodes that reach the default case get a minimum of 0 and can't fail this comparison. That is the right outcome for ops that never become records, but it deserves a comment beside the default, since someone changing that value would now also change what strict builds accept.

The edge cases stay simple. An empty stream has no op to blame and ends at depth 0, so it remains sound. BadOffset may still be null and is still left untouched on success, because the strict branch writes it only when it has found a fault. The comment on IfrStreamIsSound has to change, as its last sentence would be false in a strict build.

Tests should pin down both builds. In the default build, the lone END and the unclosed SUPPRESS_IF must still be accepted with the offset variable unchanged. With IFR_STRICT_STREAM set to 1, they should be refused at offsets 0 and 2, a balanced stream should pass, and a short TEXT op should be reported at its own offset. One more strict case should put a stray END before an op that runs past End, and expect the offset of the op that does not fit.

@@ -1,5 +1,12 @@
 // Bounded walks over IFR op streams.
 #include "forms/ifr_walk.h"
+
+// Build option for driver developers. With -DIFR_STRICT_STREAM=1, IfrStreamIsSound also refuses an
+// op too short for its record, an END that closes nothing and a scope that is never closed. Off by
+// default: a stream then needs only sound op lengths.
+#ifndef IFR_STRICT_STREAM
+#define IFR_STRICT_STREAM 0
+#endif
 
 // Depth counts the scopes still open, starting at 1 for Op's own; the END that brings it to 0 is
 // the partner. For an Op holding one nested scope it runs 1, 2, 1, 0, so the second END is
@@ -21,6 +28,27 @@
   return nullptr;
 }
 
+// The op that breaks a rule of the strict check, or null when none does. Every op of [Start, End)
+// must fit. A short record or a stray END is reported where it stands; when there is neither, a
+// scope still open at End is reported as the op that opened the outermost one.
+static const UINT8 *IfrFirstStrictFault(const UINT8 *Start, const UINT8 *End) {
+  const UINT8 *outermost = nullptr;
+  // Unlike in IfrScopeEnd no op is open yet, so the count starts at 0.
+  UINTN depth = 0;
+  for (const UINT8 *p = Start; p < End; p = IfrNextOp(p)) {
+    if (IfrOpLength(p) < IfrMinimumRecordLength(p)) return p;
+    // As in IfrScopeEnd, an END closes a scope even if its own scope bit is set.
+    if (p[0] == EFI_IFR_END_OP) {
+      if (depth == 0) return p;
+      depth--;
+    } else if (IfrOpHasScope(p)) {
+      if (depth == 0) outermost = p;
+      depth++;
+    }
+  }
+  return depth > 0 ? outermost : nullptr;
+}
+
 const UINT8 *IfrSkipScope(const UINT8 *Op, const UINT8 *End) {
   if (!IfrOpFits(Op, End)) return nullptr;
   if (!IfrOpHasScope(Op)) return IfrNextOp(Op);
@@ -31,7 +59,8 @@
 }
 
 // An empty stream is sound. BadOffset may be null and is left untouched on success. Only op
-// lengths are checked, not whether scopes are balanced.
+// lengths are checked, unless IFR_STRICT_STREAM is set: then record sizes and the balance of
+// scopes are checked too, after all lengths, so a bad length is always the fault reported first.
 BOOLEAN IfrStreamIsSound(const UINT8 *Start, const UINT8 *End, UINTN *BadOffset) {
   const UINT8 *p = Start;
   while (p < End) {
@@ -40,6 +69,14 @@
       return FALSE;
     }
     p = IfrNextOp(p);
+  }
+  // A plain if rather than #if, so the strict check is compiled in every build.
+  if (IFR_STRICT_STREAM) {
+    const UINT8 *fault = IfrFirstStrictFault(Start, End);
+    if (fault) {
+      if (BadOffset) *BadOffset = (UINTN)(fault - Start);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -103,6 +140,8 @@
     case EFI_IFR_INCONSISTENT_IF_OP: return sizeof(EFI_IFR_INCONSISTENT_IF);
     case EFI_IFR_LOCKED_OP:
     case EFI_IFR_MODAL_TAG_OP: return 2;
+    // Never made into records. The strict stream check relies on the 0 too: it accepts these ops
+    // at any length that fits.
     default: return 0;
   }
 }
